HostedVideoPlayer ignores the start time that a video link can carry in its fragment, such as `#t=90` or `#t=1:30`, so a page that links to a moment in a long video gets no seek to that moment. Both Load and LoadAndPlay should begin at the requested time, given as seconds, m:ss or h:mm:ss. Links without a usable start time should behave as they do now.

Load stores the link, calls Open on the wrapped player and sets loaded_. LoadAndPlay does the same opening once and then calls Play. Neither of them looks inside the link, and neither seeks. A link ending in `#t=90` is therefore handed over whole, and the streaming player probably treats the fragment as an inert part of the address. The author's wish to begin at 90 seconds is lost, which matters for course pages that point at one passage of a long recording.

The streaming player already offers what is needed. SeekMs takes a position in milliseconds, and its contract says that a seek before the video has loaded is applied when it has. So the hosted player can seek right after Open without waiting for an event. In LoadAndPlay the seek belongs before Play, so that playing is requested with the start already set. Since both methods need the same sequence, I put it in one local helper. SetLink stays as it is, because it only records the next video and opens nothing.

I read only the fragment and not query parameters such as `t`. A query is sent to the server and may hold a token or timestamp with that name, whereas `t` in a fragment is the usual way to address a time in media. The start is parsed from the result of PlayableAddress rather than from the raw link. A bare absolute path counts as a local file, and there a `#` is part of the file name, so it must not be mistaken for a fragment. A refused link comes back as an empty string, which has no fragment, so no seek follows the failed Open.

With `#t=90`, the present code calls Open and, in LoadAndPlay, Play, with no seek between them. The new code also calls SeekMs(90000). With `#t=1:02:03.5`, folding the fields by 60 gives 3723.5 seconds, so the seek goes to 3723500 ms. In `#t=10,20` the part after the comma is an end time. Stopping there would need polling that this player does not do, so I use 10000 ms and ignore the end. Malformed values such as `#t=1:xx`, negative numbers and more than three fields give 0, and a start of 0 causes no seek at all. Each field also has to be below one million, which rejects infinities and keeps the conversion to int64_t safe.

Tests should pin down the position after Load and after LoadAndPlay for the three time forms, once the video has loaded. They should also check that a link with no fragment or a malformed one starts at 0, and that a local path with `#t=5` in its file name is not seeked. A second LoadAndPlay must still return early, so that it does not jump back to the start time while the viewer is watching. The link passed to Open stays the full link_, so GetLink and the opened address are unaffected.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 std::string PlayableAddress(const std::string& link) {
@@ -26,6 +27,38 @@
 
 // --- hosted player ---------------------------------------------------------------------------
 
+namespace {
+
+// The start in milliseconds that the link asks for in its fragment, or 0: "#t=90", "#t=1:30" or
+// "#t=1:02:03.5". An end time after a comma is ignored. Goes by the playable address, because a
+// '#' in a bare path is part of the file name.
+int64_t LinkStartMs(const std::string& link) {
+    const QUrl url(QString::fromStdString(PlayableAddress(link)));
+    for (const QString& part : url.fragment().split('&')) {
+        if (!part.startsWith("t=")) continue;
+        const QStringList fields = part.mid(2).section(',', 0, 0).split(':');
+        if (fields.size() > 3) return 0;
+        double seconds = 0;
+        for (const QString& field : fields) {
+            bool ok = false;
+            const double value = field.toDouble(&ok);
+            if (!ok || !(value >= 0 && value < 1e6)) return 0;  // refuses inf and nan too
+            seconds = seconds * 60 + value;
+        }
+        return static_cast<int64_t>(std::llround(seconds * 1000.0));
+    }
+    return 0;
+}
+
+// The player keeps a seek made before the video has loaded, so there is no need to wait.
+void OpenAtStart(StreamingVideoPlayer& player, const std::string& link) {
+    player.Open(link);
+    const int64_t startMs = LinkStartMs(link);
+    if (startMs > 0) player.SeekMs(startMs);
+}
+
+}  // namespace
+
 void HostedVideoPlayer::SetLink(std::string link) {
     link_ = std::move(link);
     loaded_ = false;
@@ -33,14 +66,14 @@
 
 void HostedVideoPlayer::Load(const std::string& link) {
     SetLink(link);
-    player_->Open(link_);
+    OpenAtStart(*player_, link_);
     loaded_ = true;
 }
 
 // Load sets the flag too, so after Load this does nothing and Play has to start the video.
 void HostedVideoPlayer::LoadAndPlay() {
     if (loaded_) return;
-    player_->Open(link_);
+    OpenAtStart(*player_, link_);
     player_->Play();
     loaded_ = true;
 }
